The camera conversion tests repeat themselves in ways that hide what they check. The row and column arithmetic for the luma and chroma planes is written out at each use, the loop that finds the worst byte difference exists twice, and both FFmpeg test pictures are made by almost the same command, with the size typed as text apart from kW and kH. Please simplify this so that plane addressing, plane comparison and test picture creation are each stated in one place. The checks must stay exactly as strict, including their tolerances and expected values.

The conversion tests need to address bytes in pictures whose rows lie some stride apart. Today each check does this by hand. The luma loop reads pic.data[row * pic.stride + col], the chroma loop reads uv[row * pic.stride + col], and the reference is read with kW as its row length and kW * kH as its chroma offset. The pointer to the chroma plane is computed separately in expectNv12Close, in YuyvBecomesNv12 and in the odd height test.

The cause is that a plane has no representation of its own in these tests. A plane is a first byte and a row distance, but those two values travel separately, so each expression has to combine them again. A mistake in one expression, such as kW where pic.stride belongs, would stay hidden as long as the two values happen to be equal. That makes repeated arithmetic a poor thing to have in a test that is meant to judge somebody else's arithmetic.

The second repetition is in expectNv12Close. It has two nested loops that keep a running maximum of absolute differences, one for luma and one for chroma. They differ in the two starting pointers and in the number of rows, kH against kH / 2. The loop body is otherwise the same, so a reader has to compare the two carefully to find out that nothing else is different.

The third repetition is the command that makes the test picture. Both fixture tests ask FFmpeg for one frame of testsrc2 with size=64x48, and only the output options and the file name vary. The size in that string has to match kW and kH, yet nothing connects them. If someone changes kW, the commands still produce a picture 64 pixels wide, and the size check on the YUYV bytes fails for a reason that has nothing to do with the conversion.

I introduce a small Plane struct with a data pointer, a stride and an at(row, col) accessor. It fits all the layouts involved: the luma and chroma of an Nv12Picture, the packed reference, and the YUYV source with its kW * 2 bytes per row. The accessor returns int, so a subtraction of two bytes is signed before std::abs sees it. Bytes 16 and 18 give -2 and then 2, which is what the present loops compute as well.

The header already offers Nv12Picture::chroma(), and it is the obvious alternative. I do not use it for two reasons. It is not a const member, while expectNv12Close takes the picture by const reference. It also computes the offset from the picture's own height, whereas the present tests use the height they expect, kH or 3. If a conversion stored a wrong height, following that height would move the plane along with the error. I therefore let chromaPlane take the height from the test, which keeps the offset at pic.stride * kH or pic.stride * 3, as it is now.

With planes in hand, the comparison becomes one function, worstDifference, which takes two planes, a row count and a number of bytes per row. expectNv12Close calls it with kH rows for luma and kH / 2 rows for chroma, with kW bytes per row in both cases. Both results go into EXPECT_LE, which is not fatal, so a picture that is wrong in both planes still gets two failures. The tolerances remain parameters of expectNv12Close and are passed on as they are.

The YUYV test gains the most clarity. Its chroma loop runs over pairs and has two assertions, one for U at source offset pair * 4 + 1 and one for V at pair * 4 + 3. The targets are pair * 2 and pair * 2 + 1. Both follow one rule: the chroma byte at column col comes from the source byte at col * 2 + 1. One loop over kW columns with a single assertion therefore covers the same bytes.

Pair 3 shows that the rule is right. The present lines compare uv bytes 6 and 7 of a chroma row with source bytes 13 and 15 of each row in the pair. In the new loop, col 6 reads source byte 13 and col 7 reads source byte 15. If the two rows hold 100 and 110 at byte 13, both versions expect (100 + 110 + 1) >> 1, which is 105. The rounding stays written out in the test, because it is part of what the test pins down.

The odd height test needs more restraint. It checks pic.data[5] against 60, and its rows are only two pixels wide. Index 5 is row 2, column 1 only when the stride is 2, so this raw index also pins the stride. Rewriting it as at(2, 1) would accept any stride and loosen the check. I leave the raw indices alone and only take the start of the chroma plane from chromaPlane(pic, 3), so uv is the same pointer as before.

For the test picture I add a fixture method, encodeTestPattern, that takes the output options and the file name, runs FFmpeg and returns the bytes of the file. It builds the size from kW and kH, which therefore have to be declared above the fixture class. For the current values the result is 64x48 again, so the YUYV command is still the testsrc2 input, one frame, -pix_fmt yuyv422 -f rawvideo and the path of f.yuyv, in that order.

Failure handling stays the same. The run method holds an ASSERT_EQ, and a fatal assertion in a helper returns from that helper only, so today a test continues after a failed command and meets the missing or unusable file in its later checks. That remains true with one more function in between. In the MJPEG test the JPEG bytes are now read before the reference is made instead of after it. The second command only takes f.jpg as its input, so the bytes are the same either way.

One dependency deserves attention. The maximum is taken with std::max, which belongs to the algorithm header, and that header is not among the direct includes at the top. It probably arrives through another header today. Since the new comparison function relies on std::max, I include algorithm directly. The conversion of kW and kH to text uses std::to_string from the string header, which is already there.

No new test case is needed, because the behaviour under test does not change and the same bytes are compared as before. What has to hold is that each existing check keeps its strength: the size assertions stay, luma in the YUYV test is still compared for equality over all kW by kH samples, and both chroma components are still covered for each row pair. A later test for another picture layout can then describe its planes and reuse the comparison without repeating any index arithmetic.

@@ -1,6 +1,7 @@
 // Mode choice and pixel conversions of the camera unit, checked against FFmpeg's own output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -55,6 +56,10 @@
     EXPECT_EQ(camera_choose_mode(tie, 1280, 720, 30), 0);
 }
 
+// Size of the test pattern that the fixture lets FFmpeg draw.
+constexpr int kW = 64;
+constexpr int kH = 48;
+
 class FfmpegFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,12 +82,41 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::string path(const std::string& name) { return dir_ + "/" + name; }
+    // Writes one kW x kH frame of FFmpeg's test pattern with the given output options and gives
+    // back the bytes of the file. A failed command is reported by run.
+    std::vector<uint8_t> encodeTestPattern(const std::string& options, const std::string& name) {
+        const std::string size = std::to_string(kW) + "x" + std::to_string(kH);
+        run("-f lavfi -i testsrc2=size=" + size + " -frames:v 1 " + options + " " + path(name));
+        return read(name);
+    }
 
     std::string dir_;
 };
 
-constexpr int kW = 64;
-constexpr int kH = 48;
+// One plane of bytes: its first byte and the distance from one row to the next.
+struct Plane {
+    const uint8_t* data;
+    int stride;
+
+    // The byte is widened to int, so a negative difference of two bytes survives until abs.
+    int at(int row, int col) const { return data[row * stride + col]; }
+};
+
+Plane lumaPlane(const Nv12Picture& pic) { return {pic.data.data(), pic.stride}; }
+
+// The chroma plane starts after `height` full strides, padding included. The height is the one the
+// test expects, so a wrong pic.height cannot move the plane along with it.
+Plane chromaPlane(const Nv12Picture& pic, int height) {
+    return {pic.data.data() + pic.stride * height, pic.stride};
+}
+
+// The largest difference between two planes over `rows` rows of `cols` bytes.
+int worstDifference(const Plane& a, const Plane& b, int rows, int cols) {
+    int worst = 0;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) worst = std::max(worst, std::abs(a.at(row, col) - b.at(row, col)));
+    return worst;
+}
 
 // Luma must match exactly; chroma may differ by FFmpeg's own down-sampling filter.
 void expectNv12Close(const Nv12Picture& pic, const std::vector<uint8_t>& ref, int lumaTolerance, int chromaTolerance) {
@@ -91,50 +125,34 @@
     // The reference is packed without padding: 64 * 48 luma bytes and half as many for chroma,
     // 4608 in all.
     ASSERT_EQ(ref.size(), static_cast<size_t>(kW * kH * 3 / 2));
-    int worstLuma = 0;
-    int worstChroma = 0;
-    for (int row = 0; row < kH; ++row) {
-        for (int col = 0; col < kW; ++col) {
-            // The picture's rows lie stride bytes apart, the reference's kW bytes. The bytes are
-            // widened to int before the subtraction, so a negative difference survives until abs.
-            const int d = std::abs(pic.data[row * pic.stride + col] - ref[row * kW + col]);
-            worstLuma = std::max(worstLuma, d);
-        }
-    }
-    // The chroma plane starts after kH full strides, padding included.
-    const uint8_t* uv = pic.data.data() + pic.stride * kH;
-    for (int row = 0; row < kH / 2; ++row) {
-        // A chroma row holds kW / 2 pairs of two bytes, hence kW bytes again, but there are half
-        // as many rows.
-        for (int col = 0; col < kW; ++col) {
-            const int d = std::abs(uv[row * pic.stride + col] - ref[kW * kH + row * kW + col]);
-            worstChroma = std::max(worstChroma, d);
-        }
-    }
-    EXPECT_LE(worstLuma, lumaTolerance);
-    EXPECT_LE(worstChroma, chromaTolerance);
+    const Plane refLuma = {ref.data(), kW};
+    const Plane refChroma = {ref.data() + kW * kH, kW};
+    EXPECT_LE(worstDifference(lumaPlane(pic), refLuma, kH, kW), lumaTolerance);
+    // A chroma row holds kW / 2 pairs of two bytes, hence kW bytes again, but there are half as
+    // many rows.
+    EXPECT_LE(worstDifference(chromaPlane(pic, kH), refChroma, kH / 2, kW), chromaTolerance);
 }
 
 TEST_F(FfmpegFixture, YuyvBecomesNv12) {
-    run("-f lavfi -i testsrc2=size=64x48 -frames:v 1 -pix_fmt yuyv422 -f rawvideo " + path("f.yuyv"));
-    const std::vector<uint8_t> yuyv = read("f.yuyv");
+    const std::vector<uint8_t> yuyv = encodeTestPattern("-pix_fmt yuyv422 -f rawvideo", "f.yuyv");
     ASSERT_EQ(yuyv.size(), static_cast<size_t>(kW * kH * 2));
     Nv12Picture pic;
     yuyv_to_nv12(yuyv.data(), kW * 2, kW, kH, &pic);
+    // Four bytes, Y0 U Y1 V, describe two pixels: luma lies at the even offsets of a source row,
+    // U and V take turns at the odd ones, in the order an NV12 chroma row has them too.
+    const Plane source = {yuyv.data(), kW * 2};
+    const Plane luma = lumaPlane(pic);
+    const Plane chroma = chromaPlane(pic, kH);
     // Luma samples are taken over unchanged.
     for (int row = 0; row < kH; ++row)
-        for (int col = 0; col < kW; ++col) ASSERT_EQ(pic.data[row * pic.stride + col], yuyv[row * kW * 2 + col * 2]);
-    // The chroma of a row pair is the rounded mean of both rows' samples.
-    const uint8_t* uv = pic.data.data() + pic.stride * kH;
+        for (int col = 0; col < kW; ++col) ASSERT_EQ(luma.at(row, col), source.at(row, col * 2));
+    // The chroma of a row pair is the rounded mean of both rows' samples. kH is even, so the last
+    // row pair still has its second row.
     for (int row = 0; row < kH; row += 2) {
-        for (int pair = 0; pair < kW / 2; ++pair) {
-            // Four bytes, Y0 U Y1 V, describe two pixels, so U is at offset 1 and V at offset 3.
-            const uint8_t* a = &yuyv[row * kW * 2 + pair * 4];
-            // The same pair one row down; kH is even, so the last row pair still has its second
-            // row.
-            const uint8_t* b = a + kW * 2;
-            ASSERT_EQ(uv[(row / 2) * pic.stride + pair * 2], (a[1] + b[1] + 1) >> 1);
-            ASSERT_EQ(uv[(row / 2) * pic.stride + pair * 2 + 1], (a[3] + b[3] + 1) >> 1);
+        for (int col = 0; col < kW; ++col) {
+            const int upper = source.at(row, col * 2 + 1);
+            const int lower = source.at(row + 1, col * 2 + 1);
+            ASSERT_EQ(chroma.at(row / 2, col), (upper + lower + 1) >> 1);
         }
     }
 }
@@ -148,7 +166,7 @@
     yuyv_to_nv12(src, 4, 2, 3, &pic);
     EXPECT_EQ(pic.data[0], 10);
     EXPECT_EQ(pic.data[5], 60);
-    const uint8_t* uv = pic.data.data() + pic.stride * 3;
+    const uint8_t* uv = chromaPlane(pic, 3).data;
     // Rows 0 and 1 give (100 + 110 + 1) >> 1 = 105; row 2 has no partner, so its 120 and 220 pass
     // through as they are.
     EXPECT_EQ(uv[0], 105);
@@ -158,11 +176,10 @@
 }
 
 TEST_F(FfmpegFixture, MjpegDecodesToLimitedRangeNv12) {
-    run("-f lavfi -i testsrc2=size=64x48 -frames:v 1 -pix_fmt yuvj422p -q:v 2 -f mjpeg " + path("f.jpg"));
+    const std::vector<uint8_t> jpeg = encodeTestPattern("-pix_fmt yuvj422p -q:v 2 -f mjpeg", "f.jpg");
     // The reference comes from the same JPEG file, so compression losses are in both pictures and
     // the tolerances cover only decoding and range conversion.
     run("-i " + path("f.jpg") + " -vf scale=flags=neighbor+accurate_rnd -pix_fmt nv12 -f rawvideo " + path("f.nv12"));
-    const std::vector<uint8_t> jpeg = read("f.jpg");
     MjpegDecoder decoder;
     Nv12Picture pic;
     ASSERT_TRUE(decoder.decode(jpeg.data(), jpeg.size(), &pic));
